When the first application process ends during start-up, the single-instance test keeps waiting for the full minute and then fails without showing anything the process printed. If the process prints its start message but has already ended by the time the message is read, the wait even succeeds. The test should fail as soon as the process has ended, and any failed wait should state the reason and the output.

The wait for the first process looks at one thing only: whether the collected output contains "Lirenza avviata.". It never asks whether the process is still alive. `waitForStarted()` does not close that gap, because it only confirms that the executable was launched. A process that launches and then gives up on a bad configuration or crashes can never print the message, yet `QTRY_VERIFY_WITH_TIMEOUT` goes on polling for its 60000 ms. When it fails, it reports the expression that was false and not the contents of `firstOutput`. The channels are merged, so the explanation has probably been read into that array already and is then lost.

The opposite case is quieter. If the process prints the message and ends before the text is read, the condition is true and the test moves on to the file checks with no running instance behind it. Anything later that relies on a live first process would then fail for a misleading reason. I therefore want an ended process to count as a failed start even when the message is present.

I put the wait into a helper, `startupFailure`, which returns an empty array on success and otherwise a text that `QVERIFY2` can print. Adding a state test to the existing macro condition would stop the wait early, but the macro still could not print the output. `QTest::qWaitFor` polls a predicate and processes events in the same manner, so `QProcess` can still notice that its child has ended. It also leaves me free to build the message afterwards. The 60000 ms limit stays, because a slow start is legitimate.

The order inside the predicate matters. I read `state()` before `readAll()`, so when the process is seen as ended, the read that follows collects everything left in its buffer. The output still accumulates across passes, so a message split between two reads is found as before. `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording. The reason comes before the output, so it is the first thing read in a long failure text.

Take a process that prints "no store" and exits with code 3. Under the present lines the condition stays false for the whole 60000 ms, and the failure names only the expression. Under the new lines the wait stops once the exit is noticed, and the text is "exited with code 3; its output:" followed by "no store" on the next line. A healthy process that prints "Lirenza avviata." and is still running gives an empty array, so the test proceeds to the file checks as it does now. A process that ends only after this wait has succeeded is outside what the helper can detect. The failure paths are worth trying once by hand with an executable that exits immediately, since a healthy application never reaches them.

@@ -32,6 +32,33 @@
     }
     return files;
 }
+
+// Waits until the application reports that it is up, and gives up early if the process ends.
+// Returns an empty array once it is up and running, otherwise the reason and the output so far.
+QByteArray startupFailure(QProcess& app, int timeoutMs)
+{
+    QByteArray output;
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is taken before the read, so the last words of an ended process are kept.
+            ended = app.state() == QProcess::NotRunning;
+            // Each pass appends what has arrived; a message split across two reads is still found.
+            output += app.readAll();
+            return ended || output.contains("Lirenza avviata.");
+        },
+        timeoutMs);
+    // A process that printed the message and then ended does not count as running.
+    if (settled && !ended)
+        return {};
+
+    QByteArray reason = "not up before the timeout";
+    if (ended && app.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else if (ended)
+        reason = "exited with code " + QByteArray::number(app.exitCode());
+    return reason + "; its output:\n" + output;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -59,10 +86,8 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(LIRENZA_APP_EXE), {});
     QVERIFY(first.waitForStarted());
-    QByteArray firstOutput;
-    // The macro evaluates its condition repeatedly, so each pass appends what has arrived; a
-    // message split across two reads is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("Lirenza avviata."), 60000);
+    const QByteArray failure = startupFailure(first, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("Documents/clients.lock"))));
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("Documents/clients.box"))));
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("AppData/prefs.sqlite"))));
